The SID and STAR docks give too little feedback. Adding with nothing selected, creating from an empty plan or with an empty name, and removing with nothing selected all end silently, as does choosing an airport that has no procedures to list. Adding while a point is selected redraws the plan without saying that nothing was added. The docks should say in the status bar what was added or removed, or why nothing happened, without extra boxes. Clicking a listed procedure should also tell its number of points and its length. The plan, map and database results stay as they are.

The commands of the SID and STAR docks have several ways to end without a word. `addProcedureToPlan` returns at once when the tree does not have exactly one selected item. `createProcedure` returns when the plan has no points, and again when the name dialog is accepted with an empty name. `removeProcedureNode` returns when there is no single selection. In each case the user has pressed a button and cannot tell a refused command from a broken one.

The most misleading case is `addProcedureToPlan` with a point selected instead of its procedure. The comment there says that a point item stands for no procedure, so the lookup is skipped. The function still goes on to `clearSidStarOnMap`, `redrawPlan` and raising the plan dock. The procedure vanishes from the map and the plan comes to the front, exactly as after a successful addition, yet no point was inserted. The same happens when `selectProcedure` finds no rows.

Removal has the opposite problem. `removeProcedureNode` deletes the tree item, or its parent when a point is selected, and does nothing to the database. A user who sees the entry disappear may well believe that the procedure is gone for good. A sentence saying that only the list has changed settles that, and the tree deletion itself stays the same.

The answers should not be message boxes. `createProcedure` uses boxes for its warnings and confirmations, which suits a rare action that writes to the database. Clicking through a list of procedures to compare them is different, because a box per click would make the list unusable. A box is also modal, so any code that drives these slots would block where it runs through today. The status bar avoids both problems, and `QMainWindow` already provides it through `statusBar()`. Only the `QStatusBar` header is needed.

I give each message a limit of 8000 milliseconds. A temporary status bar message hides ordinary widgets placed in the bar while it is shown, and Qt brings them back afterwards. If the window's own labels are ordinary widgets there, they probably disappear for those few seconds. I accept that, but it should be checked by eye. A later answer replaces an earlier one, so messages do not pile up.

A click on a procedure only draws it today, so I can make that click more useful at the same time. The selected rows hold what is needed to count the points and add up the legs. I load each row with `loadSidStarPoint` into a local `CFpWaypoint`, so the summary uses the same reading of the columns as the insertion into the plan. `CFpWaypoint` keeps positions in arc-seconds, which is the unit that the distance function expects.

The count follows the rule that `addProcedureToPlan` applies: a row whose `swpt` is 0 is the procedure's airport and is not added to the plan. The summary does not count it either, so the number shown on a click equals the number reported after adding the same rows. The airport still belongs to the length, because the leg between the airport and the nearest point is part of flying the procedure. A row whose position fails `isPlacePositionArcsec` contributes no distance, and the leg then joins its valid neighbours. This keeps a NaN out of the total.

I considered taking the length from the plan's own leg computation. That works on a `CFlightPlan`, which is tied to a grid and owns its points, so a scratch plan for one number would be far heavier than a short haversine function. I clamp the haversine term at 1.0 before the square root, since rounding could otherwise push `asin` outside its domain for nearly opposite positions.

The order inside `on_treeWSid_itemClicked` matters. `procedureMapScript` reads the query from its current row onward, so I let it run first and send the script exactly as now. After that I go back with `q.first()` and compute the summary only if that succeeds. If the query could not be rewound, the map would still be drawn and only the text would be missing. Computing the summary first would put the drawing itself at risk. The STAR tree shares this slot, so it gets the same behaviour. An item without a valid `ProcedureId` still goes to `showSidStarOnMap`, and that branch does not change.

Take a SID named ALPHA1 with an airport row at latitude 172800 and longitude 7200, followed by two waypoints of `swpt` 4096 at latitudes 174600 and 176400 on the same longitude. Those latitudes are 48, 48.5 and 49 degrees. Today a click draws the three rows and says nothing. With the new lines it draws the same rows and then shows "SID ALPHA1 : 2 point(s), 60.0 NM", because each half degree of latitude is 30 nautical miles.

If the plan's current row is 0 and that SID is added, `position` starts at 1 and the two waypoints go in at indexes 1 and 2, both today and afterwards. I keep the starting index in `first`, so the difference from the final `position` is the number of inserted points. The answer becomes "SID ALPHA1 : 2 point(s) ajouté(s) au plan de vol." If one of the two waypoint items is selected instead, the map is cleared and the plan redrawn as now, but the answer explains that the selected line is not a SID. A procedure holding only its airport row gives 0, which is also the truth.

For an airport, `on_fltplnGrid_cellClicked` fills both trees and sets the two titles. When both trees remain empty, an answer now names the airport. I test the trees rather than the query, because what matters to the user is whether there is something to list. I word it as nothing to display rather than nothing stored. Clicks on rows that are not airports return earlier and stay silent, since they do not touch the trees.

In `createProcedure` I separate the cancelled dialog from the empty name. Cancelling is the user's own decision and needs no comment, whereas accepting an empty name looks like a save that went wrong. Neither case reaches `writeProcedure`, just as today. In `removeProcedureNode` the name has to be copied before the item is deleted, because the answer is shown afterwards.

A test can read `statusBar()->currentMessage()` after each command. It should pin the 60.0 NM example, the point count after adding, and the point-item case with an unchanged plan. It should also cover both empty-selection paths, the empty plan, the accepted empty name, and a removal after which the procedure's rows are still in the database. An airport without procedures should name itself in the message. The existing calls that fill the trees or show a procedure on the map by name keep their signatures and do not need to change.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -30,6 +31,70 @@
 }
 
 constexpr int altitudeColumn = 9;
+
+// How long an answer of the SID/STAR docks stays in the status bar, in milliseconds.
+constexpr int answerDuration = 8000;
+
+// What a SID/STAR command did, or why it did nothing. In the status bar: a box would
+// have to be closed at every click in the trees.
+void showAnswer(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, answerDuration);
+}
+
+QString procedureWord(bool star)
+{
+    return star ? QStringLiteral("STAR") : QStringLiteral("SID");
+}
+
+QString selectOneText(bool star)
+{
+    return MainWindow::tr("Choisissez d'abord un %1, et un seul, dans la liste.").arg(procedureWord(star));
+}
+
+// For a procedure the trees still show but whose rows could not be had.
+QString noRowsText(const ProcedureId &procedure)
+{
+    return MainWindow::tr("%1 %2 : aucun point lu dans la base.")
+        .arg(procedureWord(procedure.star), procedure.name.toString());
+}
+
+// Great-circle distance in nautical miles between two positions in arc-seconds.
+double greatCircleNm(const CFpWaypoint &from, const CFpWaypoint &to)
+{
+    const double radPerArcsec = std::acos(-1.0) / kArcsecPerHalfTurn;
+    const double sinLat = std::sin((to.latitude - from.latitude) * radPerArcsec / 2);
+    const double sinLon = std::sin((to.longitude - from.longitude) * radPerArcsec / 2);
+    const double h = sinLat * sinLat
+                     + std::cos(from.latitude * radPerArcsec) * std::cos(to.latitude * radPerArcsec) * sinLon * sinLon;
+    // Rounding may carry h past 1; a nautical mile is a minute of arc.
+    return 2 * std::asin(std::sqrt(qMin(h, 1.0))) / radPerArcsec / 60;
+}
+
+// The number of points and the length of the procedure whose first row q stands on.
+// The airport is no point of it, as when it is added to the plan, but its leg counts.
+QString procedureSummary(QSqlQuery &q, const ProcedureId &procedure)
+{
+    int pointCount = 0;
+    double length = 0;
+    CFpWaypoint previous;
+    bool hasPrevious = false;
+    do {
+        if (q.value(SidStarCol::swpt).toInt() != 0)
+            ++pointCount;
+        CFpWaypoint point;
+        point.loadSidStarPoint(q);
+        if (!isPlacePositionArcsec(point.latitude, point.longitude))
+            continue; // the leg joins its neighbours
+        if (hasPrevious)
+            length += greatCircleNm(previous, point);
+        previous = point;
+        hasPrevious = true;
+    } while (q.next());
+    return MainWindow::tr("%1 %2 : %3 point(s), %4 NM")
+        .arg(procedureWord(procedure.star), procedure.name.toString(), QString::number(pointCount),
+             QString::number(length, 'f', 1));
+}
 
 } // namespace
 
@@ -148,17 +213,22 @@
 {
     takeGridEdits();
     const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-    if (selected.size() != 1)
-        return;
+    if (selected.size() != 1) {
+        showAnswer(this, selectOneText(star));
+        return;
+    }
     const int row = ui->fltplnGrid->currentRow();
     // A point item stands for no procedure here: nothing to look up. A procedure item
     // names the one procedure shown, not every procedure of its name.
     const ProcedureId procedure = procedureOfItem(selected.first());
     CFlightPlan *plan = m_settings->m_flightPlan;
 
+    QString answer = tr("La ligne choisie n'est pas un %1 : choisissez son nom, pas un de ses points.")
+                         .arg(procedureWord(star));
     if (procedure.valid && procedure.star == star) {
         QSqlQuery q(QSqlDatabase::database(m_settings->dbROUTE));
-        int position = row == -1 ? 0 : (star ? row : row + 1);
+        const int first = row == -1 ? 0 : (star ? row : row + 1);
+        int position = first;
         if (selectProcedure(*m_settings->sqlMgr, q, procedure)) {
             do {
                 if (q.value(SidStarCol::swpt).toInt() == 0)
@@ -167,11 +237,16 @@
                 point->loadSidStarPoint(q);
                 plan->insertPoint(point, position++);
             } while (q.next());
+            answer = tr("%1 %2 : %3 point(s) ajouté(s) au plan de vol.")
+                         .arg(procedureWord(star), procedure.name.toString(), QString::number(position - first));
+        } else {
+            answer = noRowsText(procedure);
         }
     }
     clearSidStarOnMap();
     redrawPlan();
     ui->dockWFlightPlan->raise();
+    showAnswer(this, answer);
 }
 
 void MainWindow::on_btnAddSid_clicked()
@@ -378,6 +453,8 @@
     fillSidStarTrees(point->dbKey);
     ui->dockWSid->setWindowTitle(QStringLiteral("SID : %1").arg(point->ident));
     ui->dockWStar->setWindowTitle(QStringLiteral("STAR : %1").arg(point->ident));
+    if (ui->treeWSid->topLevelItemCount() == 0 && ui->treeWStar->topLevelItemCount() == 0)
+        showAnswer(this, tr("Aucun SID ni STAR à afficher pour %1.").arg(point->ident));
 }
 
 void MainWindow::fillSidStarTrees(const QString &airportKey)
@@ -412,8 +489,14 @@
     // The clicked procedure alone: not its namesakes at other airports or of the other kind.
     clearSidStarOnMap();
     QSqlQuery q(QSqlDatabase::database(m_settings->dbROUTE));
-    if (selectProcedure(*m_settings->sqlMgr, q, procedure))
-        runJavaScript(procedureMapScript(q));
+    if (!selectProcedure(*m_settings->sqlMgr, q, procedure)) {
+        showAnswer(this, noRowsText(procedure));
+        return;
+    }
+    runJavaScript(procedureMapScript(q));
+    // The script has read the rows to the end: the summary starts again from the first.
+    if (q.first())
+        showAnswer(this, procedureSummary(q, procedure));
 }
 
 void MainWindow::on_treeWStar_itemClicked(QTreeWidgetItem *item, int column)
@@ -425,8 +508,10 @@
 {
     takeGridEdits();
     const QList<CFpWaypoint *> &points = m_settings->m_flightPlan->m_points;
-    if (points.isEmpty())
-        return;
+    if (points.isEmpty()) {
+        showAnswer(this, tr("Le plan de vol est vide : aucun %1 à créer.").arg(procedureWord(star)));
+        return;
+    }
     const int anchorRow = star ? points.size() - 1 : 0;
     const CFpWaypoint *anchor = points.at(anchorRow);
     if (anchor->usage != QLatin1String("airp")) {
@@ -444,8 +529,12 @@
                                                       QLineEdit::Normal, QString(), &accepted)
                               : QInputDialog::getText(this, tr("Nouveau SID"), tr("Nom du SID"),
                                                       QLineEdit::Normal, QString(), &accepted);
-    if (!accepted || name.isEmpty())
-        return;
+    if (!accepted)
+        return;
+    if (name.isEmpty()) {
+        showAnswer(this, tr("Le %1 n'a pas de nom : il n'a pas été enregistré.").arg(procedureWord(star)));
+        return;
+    }
 
     // A failure has been shown in the SQL error box and the database left as it was.
     if (!writeProcedure(*m_settings->sqlMgr, QSqlDatabase::database(m_settings->dbROUTE), name, anchor->dbKey,
@@ -474,10 +563,17 @@
 void MainWindow::removeProcedureNode(QTreeWidget *tree)
 {
     const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-    if (selected.size() != 1)
-        return;
+    const bool star = tree == ui->treeWStar;
+    if (selected.size() != 1) {
+        showAnswer(this, selectOneText(star));
+        return;
+    }
     QTreeWidgetItem *item = selected.first();
-    delete (item->parent() ? item->parent() : item);
+    QTreeWidgetItem *procedureItem = item->parent() ? item->parent() : item;
+    const QString name = procedureItem->text(0); // the answer outlives the item
+    delete procedureItem;
+    showAnswer(this, tr("%1 %2 a été retiré de la liste seulement : la base n'est pas modifiée.")
+                         .arg(procedureWord(star), name));
 }
 
 void MainWindow::on_pbDelAllSID_clicked()
